When a check in the overlay record fuzz target fails, the run stops with a bare abort. The crash output does not say which check broke, or with what value. For the finiteness check, where dozens of readings share one abort, even the line number does not reveal the offending field. Make each failed check report what was being checked and the offending value on stderr before the run stops, so that a crash can be triaged from its log. The conditions themselves must stay as strict as they are.

Every check in this target ends in a plain `std::abort()`. That is enough for libFuzzer to record a crash, but the log then carries only a signal and a stack. Whoever triages it has to map the line number back to a condition and replay the saved input under a debugger to learn the value. The conditions are sound; what is missing is the information they already hold at the moment they fail.

The finiteness loop is the worst case. It walks an initializer list of plain doubles, from `c.fuel` to `record.playerBestLap.value_or(0)`, and aborts on the first one that is not finite. By then the loop variable `v` has lost its origin, so the stack points at the same line whether the culprit is a tyre temperature or a sector time. Other conditions join two causes with `||`: an empty log line with an empty flag text, and the front wear with the rear wear. Those aborts are ambiguous as well.

I want one small function that takes a label and a value, prints them to stderr and aborts. Marking it `[[noreturn]]` keeps the control flow the compiler sees the same as with `std::abort()`. A printf-style variadic helper would be more flexible, but every check here has one natural number to show: a status, a length, a flag word, a map size, a reading or a score. A fixed signature also leaves no format string at the call sites to get wrong. For the finiteness check I considered printing `parsedCoreLogLine(c)`, since it already lists core telemetry by name. However, it takes only the `CoreTelemetry`, so it cannot cover `record.playerLastLap` or `record.playerBestLap`, and the reader would still have to hunt for the bad number in a long line. Pairing each reading with its name points straight at it.

Suppose the decoder let an infinite throttle through. Today the loop reaches `c.throttle`, `std::isfinite` returns false, and the process aborts without a word. With named readings the log says `overlay check failed: throttle = inf` and then the process aborts. Similarly, if `toVariantMap()` returned 9 entries instead of `kDriverFieldCount`, which is 10, the present code just stops, while the new code prints `overlay check failed: driver map size = 9` first.

Precision matters for the range checks. If `estimatedWear` returned the next double above 1, the condition `front <= 1` would rightly fail, but a default `%g` would print `1` and make the report look wrong. I therefore print with `%.17g`, which shows `1.0000000000000002`. A NaN also fails the negated range conditions, and it prints as a NaN rather than as a number. The session flags are a `qint64` converted to double, which is exact up to 2^53; the named flag bits probably all lie well below that.

The two joined conditions have to be split so that each half reports its own label. I keep the order of evaluation: the log line before the flag text, and the front wear before the rear. The same inputs therefore stop the run as before, and an input that passes today still passes. The list of readings must keep all its entries, because dropping one would silently weaken the target. stderr is the right stream because it is unbuffered by default, so the text is out before `std::abort()` ends the process without flushing.

No ordinary test can pin the new output down, since a correct decoder never reaches it. What I would verify is that the existing corpus still runs through without a stop. I would also invert one condition locally, for instance the focus bound, to confirm that the label and value appear ahead of the sanitizer's stack.

@@ -6,9 +6,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace gridhawk;
+
+// Reports the broken check and its value, then stops the run. All 17 digits, so that a value just
+// outside a bound does not print as the bound itself.
+[[noreturn]] static void failCheck(const char* what, double value)
+{
+    std::fprintf(stderr, "overlay check failed: %s = %.17g\n", what, value);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -16,26 +26,35 @@
         decodeOverlayRecord(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     if (!result.accepted()) {
         if (result.rejectionMessage().isEmpty())
-            std::abort();  // every rejection must say why
+            failCheck("silent rejection status", static_cast<int>(result.status));  // every rejection must say why
         return 0;
     }
     const OverlayRecord& record = result.record;
     const CoreTelemetry& c = record.core;
-    if (parsedCoreLogLine(c).isEmpty() || c.flagText.isEmpty())
-        std::abort();
+    if (parsedCoreLogLine(c).isEmpty())
+        failCheck("core log line length", 0);
+    if (c.flagText.isEmpty())
+        failCheck("flags with an empty flag text", static_cast<double>(c.flags));
     // A number that is not finite is no reading: the decoder never hands one on.
-    for (const double v : {c.fuel, c.throttle, c.brake, c.bestLap, c.redlineRpm, c.shiftRpm, c.idleRpm, c.tempLF,
-                           c.tempRF, c.tempLR, c.tempRR, c.liveDelta, c.lastLap, c.latAccel, c.longAccel, c.vertAccel,
-                           c.steeringAngle, c.steeringTorquePct, c.lat, c.lon, c.alt, c.latG, c.longG, c.vertG,
-                           c.trackTemp, c.airTemp, c.humidity, c.windSpeed, c.windDirection, c.trackWetness,
-                           c.sector1, c.sector2, c.sector3, c.bestSector1, c.bestSector2, c.bestSector3,
-                           record.playerLastLap, record.playerBestLap.value_or(0)}) {
-        if (!std::isfinite(v))
-            std::abort();
+    const std::pair<const char*, double> readings[] = {
+        {"fuel", c.fuel}, {"throttle", c.throttle}, {"brake", c.brake}, {"bestLap", c.bestLap},
+        {"redlineRpm", c.redlineRpm}, {"shiftRpm", c.shiftRpm}, {"idleRpm", c.idleRpm}, {"tempLF", c.tempLF},
+        {"tempRF", c.tempRF}, {"tempLR", c.tempLR}, {"tempRR", c.tempRR}, {"liveDelta", c.liveDelta},
+        {"lastLap", c.lastLap}, {"latAccel", c.latAccel}, {"longAccel", c.longAccel}, {"vertAccel", c.vertAccel},
+        {"steeringAngle", c.steeringAngle}, {"steeringTorquePct", c.steeringTorquePct}, {"lat", c.lat},
+        {"lon", c.lon}, {"alt", c.alt}, {"latG", c.latG}, {"longG", c.longG}, {"vertG", c.vertG},
+        {"trackTemp", c.trackTemp}, {"airTemp", c.airTemp}, {"humidity", c.humidity}, {"windSpeed", c.windSpeed},
+        {"windDirection", c.windDirection}, {"trackWetness", c.trackWetness}, {"sector1", c.sector1},
+        {"sector2", c.sector2}, {"sector3", c.sector3}, {"bestSector1", c.bestSector1},
+        {"bestSector2", c.bestSector2}, {"bestSector3", c.bestSector3}, {"playerLastLap", record.playerLastLap},
+        {"playerBestLap", record.playerBestLap.value_or(0)}};
+    for (const auto& [name, value] : readings) {
+        if (!std::isfinite(value))
+            failCheck(name, value);
     }
     for (const DriverStanding& d : record.standings) {
         if (d.toVariantMap().size() != kDriverFieldCount)
-            std::abort();
+            failCheck("driver map size", static_cast<double>(d.toVariantMap().size()));
     }
 
     // The record path's computations, with the values this record carries.
@@ -49,11 +68,13 @@
     }
     const double front = estimatedWear(tires, true, tires.frontTireLaps, tires.peakTempLF);
     const double rear = estimatedWear(tires, false, static_cast<int>(c.rpm % 1000), c.tempRR);
-    if (!(front >= 0 && front <= 1) || !(rear >= 0 && rear <= 1))
-        std::abort();
+    if (!(front >= 0 && front <= 1))
+        failCheck("front wear", front);
+    if (!(rear >= 0 && rear <= 1))
+        failCheck("rear wear", rear);
     const double focus = calculateFocusScore(c.inPit, static_cast<double>(c.speed), c.bestLap, lastLap);
     if (!(focus >= 0 && focus <= 100))
-        std::abort();
+        failCheck("focus score", focus);
     getTrueGapByRacePosition(record.standings, c.playerName);
     getCarNameForPlayer(record.standings, c.playerName);
     return 0;
